In the own image window, a user who has already picked an image and presses Select File again loses that image if they cancel the chooser: the path disappears from the preview and Run is disabled. Cancelling should change nothing, so the earlier file stays selected and can still be run. Cancelling before any file has been picked should still leave Run disabled.

`choose_file` assigns the result of `host_.choose_open_file` straight to `file_`, then derives the state of `run_button_` from whether `file_` is empty. The `Host` interface documents an empty return value as a cancelled chooser. So the present code treats "the user cancelled" as "the user chose no file", and the old path is overwritten before anything checks the answer. The comment in `choose_file` states this outcome openly, but it is a poor one for the user: cancelling a file dialog normally means leaving things as they were, and here it forces them to find the same image again.

Suppose `file_` holds `/roms/game.dsk` and Run is enabled. The user presses Select File and cancels, so the host returns an empty string. Under the present lines `file_` becomes empty, `setEnabled` receives false, and the preview is rebuilt with an empty path. Under the new lines the empty answer ends the function early, so `file_` is still `/roms/game.dsk`, Run is still enabled and the preview keeps its text. If the user picks `/roms/other.dsk` instead, both versions store that path, enable Run and rebuild the preview.

I receive the answer in a local string and return when it is empty, before any member is touched. The alternative would be to save the old `file_`, assign as now, and restore it on an empty result. That gives the same end state, but it passes through a wrong one and needs more code to undo it. With the early return, the code after it only handles a real path, so `setEnabled` can simply take true. I also leave the chooser's arguments alone. Passing the earlier path as the default name would make the dialog open in that file's folder, but that is a separate convenience and is not needed to keep the choice.

The case to watch is cancelling before a first choice. Nothing is assigned then, so `file_` stays empty and Run keeps the disabled state it had, which the description at the top of the file promises until a file is chosen. One consequence is that cancelling no longer serves as a way to clear the selection. I think that is right, because the dialog can still be cancelled as a whole and a different file can replace the first. The comment in `choose_file` becomes false and has to be rewritten, and the description at the top should mention the new rule.

A test should use a scripted host that returns a path and then an empty string, and check after the second press that `file()`, the preview text and the enabled state of `run_button()` are unchanged. A second test should return the empty string first and check that Run stays disabled, then return a path and check that Run becomes enabled. If a test somewhere still expects cancelling to clear the choice, it pins the behaviour being corrected here, so that has to be checked.

@@ -2,7 +2,9 @@
  * A dialog that collects a media switch and an image file and hands both to the run callback. The
  * combo box's text, trimmed of its leading blank, becomes media_switch_, and the chosen path
  * becomes file_. Each change rebuilds the read-only preview as the switch and quoted path. Run
- * stays disabled until a file is chosen. run() hides the dialog, calls the callback, then accepts.
+ * stays disabled until a file is chosen. Cancelling the file chooser changes nothing: a file chosen
+ * earlier stays in file_ and in the preview, and Run stays as it was. run() hides the dialog, calls
+ * the callback, then accepts.
  */
 #include "gui/own_image_window.h"
 
@@ -68,9 +70,12 @@
 }
 
 void OwnImageWindow::choose_file() {
-    file_ = host_.choose_open_file("Select File", "", "");
-    // An empty path from the file chooser leaves Run disabled and clears any earlier choice.
-    run_button_->setEnabled(!file_.empty());
+    std::string chosen = host_.choose_open_file("Select File", "", "");
+    // An empty path means that the user cancelled the file chooser. Any earlier choice then stands,
+    // with its preview and Run enabled; before a first choice Run stays disabled.
+    if (chosen.empty()) return;
+    file_ = std::move(chosen);
+    run_button_->setEnabled(true);
     update_preview();
 }
 
